The CSV import tests leave gaps in what they promise. They say Save is offered after an import but look only at the changed flag, and they trust the returned count without looking at how many entries the list holds. Nothing checks which remarks are stored once a comma is removed, or the message when the only problem is a line not taken. A cancelled import is tried only on an empty list. Please cover these cases, including cancelling with a site open, so that an import that loses or alters entries unnoticed fails a test.

The first test states its purpose as a promise about unsaved work: Save is offered and quitting asks, as after Add. Its loop compares the return value, the changed flag, the clear and calculate states, and the recalculation count. It does not read the save member of CommandStates, although that member is what the window shows the user. The promise in the test's comment is therefore only half checked, through list.changed().

The second weakness is that the number from ImportCsv is taken at its word. If ImportCsv returned 1 for the loaded site but replaced the opened entry, the result, the changed flag and the command states would all still match. FrequencyList already offers count(), so I can compare it with the opened entry, if there is one, plus the added entries. For the "into a loaded site" case this means 2, and for "nothing new" it means 1, because the 450 row is a duplicate of the entry already there.

The save check follows directly from the same data. ListCommandStates documents Save as following the document's changed state, so save must be true exactly when c.added is above 0. In the "into an empty list" case the import returns 2, and today the test goes on to changed, clear and calculate. With the new checks it also requires save to be true and count() to be 2. In the "no entries" case save must stay false, because the opened site has its changed flag cleared before the import.

The cancelled import sits at the end of the first test, after the loop, and uses a fresh Import with no site. It checks only that ImportCsv returns 0 and that the list is unchanged. An empty document is the weakest place to look for damage, since there is no entry to lose and no command to switch off. The more interesting situation is a user who opens the dialog with a site loaded and then backs out. I want both situations, and they deserve a test of their own, because cancelling is a different behaviour from the one the first test is named after.

For the cancelled runs I check that exactly one dialog is shown and that it is an Open dialog. Without this, an ImportCsv that returned 0 before asking for a file would pass as a cancelled one. ScriptedFileDialogs records each dialog it shows and treats an empty answers queue as a cancel, so no extra scripting is needed. The rest of the document is then compared with its state before the call: the count is 0 or 1, changed and save are false, clear and calculate equal loaded, there is no recalculation, and no message box appears. That the box stays silent follows from the user having cancelled on purpose, and a header comment on the message would add nothing to it.

Opening a site takes three steps in the first test: reading the bytes with ReadFrequencyList, enabling the list commands, and clearing the changed flag. The new test needs the same three steps. Copying them would let the two setups drift apart, so I move them into the Import fixture as OpenSite, next to Run. The bytes and the order of the calls stay as they are, so the existing cases start from the same state. ListEvents is still created after the site is opened, which keeps the recalculation count limited to the import itself.

The summary test has a similar blind spot. For a row with the quoted remark "a, b" it expects the message that the comma is removed from the remarks, but it never reads the stored remark. An import that reported the removal and then dropped the whole remark would pass. I give every case the remarks its one added entry must hold: "a b" where the comma goes, and "a; b" where the semicolon is kept and no message appears. The space after the comma stays because only the field separator is filtered out. The import probably relies on the same filter that RemoveFieldSeparator declares.

The messages also lack one combination. The present cases cover lines changed alone, both sections together, and no message. A file whose only fault is a line not taken is missing, and it is probably the most common one for a user with a typing error in a spreadsheet. For the rows x and then a valid 450 row with the remark c, I expect "1 entries imported; lines not taken:" followed by line 2 with its reason, and no "lines changed:" section after it. Putting the bad row first also shows that the import goes on past it, since the 450 row must still be added.

I leave some things out deliberately. I do not pin the wording of the message for a duplicate, or for an import that adds no entry, because the existing checks do not settle those texts. I also do not compare the stored frequency text, because the display format may include padding. Before reading entry(0) in the summary test I assert that count() is 1, so a failed import stops that case with a clear failure instead of an exception from at().

Separating the cancelled case also clears up a small confusion. The closing brace of the first test carries a "// namespace" comment, although it closes a function. The rewritten ending has a plain brace there. No production code is involved, and every existing expectation is kept, with the two cancelled checks now applied to both starting states.

@@ -30,6 +30,14 @@
     ListCommandStates states{list, selection};
     CsvListCommands commands{list, states, dialogs, box};
 
+    // Loads one 450 Tx entry as opening a site would, then turns the list commands on and clears
+    // the changed flag.
+    void OpenSite() {
+        ReadFrequencyList(list, "S\r\nD\r\nC\r\n450,0,25,Tx,Plan,,,\r\n");
+        states.SetListCommandsEnabled(true);
+        list.SetChanged(false);
+    }
+
     // Queues the written file's path as the dialog's answer, so ImportCsv reads it without a real
     // dialog, and returns ImportCsv's count of added entries.
     int Run(const std::string& csv) {
@@ -59,50 +67,74 @@
         SCOPED_TRACE(c.name);
         Import import;
         if (c.loaded) {
-            // Loads one 450 Tx entry as opening a site would, then turns the list commands on and
-            // clears the changed flag.
-            ReadFrequencyList(import.list, "S\r\nD\r\nC\r\n450,0,25,Tx,Plan,,,\r\n");
-            import.states.SetListCommandsEnabled(true);
-            import.list.SetChanged(false);
+            import.OpenSite();
         }
         // Events are recorded only from here, so the load above is not counted and exactly one
         // recalculation means the import itself recalculated.
         const testing::ListEvents events(import.list);
         EXPECT_EQ(import.Run(c.csv), c.added);
         EXPECT_EQ(import.list.changed(), c.added > 0);
+        EXPECT_EQ(import.states.commands().save, c.added > 0);
+        // The entry of an opened site stays beside the added ones.
+        EXPECT_EQ(import.list.count(), (c.loaded ? 1 : 0) + c.added);
         // Clear and Calculate stay enabled for a loaded site even when the import adds nothing, as
         // with the duplicate 450 Tx row.
         EXPECT_EQ(import.states.commands().clear, c.added > 0 || c.loaded);
         EXPECT_EQ(import.states.commands().calculate, c.added > 0 || c.loaded);
         EXPECT_EQ(events.recalculations, c.added > 0 ? 1 : 0);
     }
-    // A cancelled import changes nothing.
-    Import cancelled;
-    // No dialog answer is queued here.
-    EXPECT_EQ(cancelled.commands.ImportCsv(), 0);
-    EXPECT_FALSE(cancelled.list.changed());
-} // namespace
+}
+
+// A cancelled import changes nothing and shows no message, with or without a site open.
+TEST(CsvListCommands, ACancelledImportChangesNothing) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a loaded site" : "an empty list");
+        Import import;
+        if (loaded) {
+            import.OpenSite();
+        }
+        const testing::ListEvents events(import.list);
+        // No dialog answer is queued here, so the dialog is cancelled.
+        EXPECT_EQ(import.commands.ImportCsv(), 0);
+        ASSERT_EQ(import.dialogs.shown.size(), 1U);
+        EXPECT_FALSE(import.dialogs.shown[0].save);
+        EXPECT_EQ(import.list.count(), loaded ? 1 : 0);
+        EXPECT_FALSE(import.list.changed());
+        EXPECT_FALSE(import.states.commands().save);
+        EXPECT_EQ(import.states.commands().clear, loaded);
+        EXPECT_EQ(import.states.commands().calculate, loaded);
+        EXPECT_EQ(events.recalculations, 0);
+        EXPECT_TRUE(import.box.shown.empty());
+    }
+}
 
 // One message names the lines not taken and the lines taken with a change.
 TEST(CsvListCommands, TheSummaryNamesLinesNotTakenAndLinesChanged) {
     struct Case {
         std::string csv;
+        std::string remarks; // as stored in the one entry added
         std::string message; // empty for none
     };
     const Case cases[] = {
-        {Heading + "450,0,25,Tx,Plan,,\"a, b\"\r\n", "1 entries imported; lines changed:\r\n"
-                                                     "line 2: \",\" removed from the remarks"},
-        {Heading + "450,0,25,Tx,Plan,,\"a, b\"\r\nx\r\n",
+        {Heading + "450,0,25,Tx,Plan,,\"a, b\"\r\n", "a b",
+         "1 entries imported; lines changed:\r\n"
+         "line 2: \",\" removed from the remarks"},
+        {Heading + "450,0,25,Tx,Plan,,\"a, b\"\r\nx\r\n", "a b",
          "1 entries imported; lines not taken:\r\n"
          "line 3: frequency \"x\" is not a number above 0\r\n"
          "lines changed:\r\n"
          "line 2: \",\" removed from the remarks"},
-        {Heading + "450,0,25,Tx,Plan,,a; b\r\n", ""},
+        {Heading + "x\r\n450,0,25,Tx,Plan,,c\r\n", "c",
+         "1 entries imported; lines not taken:\r\n"
+         "line 2: frequency \"x\" is not a number above 0"},
+        {Heading + "450,0,25,Tx,Plan,,a; b\r\n", "a; b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
         Import import;
         EXPECT_EQ(import.Run(c.csv), 1);
+        ASSERT_EQ(import.list.count(), 1);
+        EXPECT_EQ(import.list.entry(0).remarks(), c.remarks);
         if (c.message.empty()) {
             EXPECT_TRUE(import.box.shown.empty());
         } else {
